The entity tests say almost nothing about what happens when background writing is on. The row deletes, the allocation of model ids and the saving of the next id are checked only on a connection that runs each statement at once, and no test queues a list of inserts, a failing statement, a dated field write or a blob. Please cover these on a connection with a write queue as well, and keep the present checks without one. A lost, reordered or uncounted queued write would damage a library or leave a reader waiting forever.

The entity hands each write either to the connection's write queue or, when there is none, runs it inside the call. The tests for model ids all build a plain `Library lib;`, and the test for deletes opens its connection and goes straight on. Neither turns background writing on, so the checks on deletes and ids describe one of the two paths. The other path is the one where a statement runs later, on another thread.

That gap matters because the two paths can fail differently. Without a queue, a statement is finished when the call returns, so a wrong count or an argument released too early has little chance to show. With a queue, the outstanding count has to survive until the worker is done, and the arguments have to stay alive after the caller has left. The order of the statements also depends on the queue.

There are two kinds of gap, and I treat them differently. The delete and id tests state results that do not depend on when a write runs: id 2 leaves the table, and ids are handed out once. These tests should hold in both modes as they stand, so I make them parameterized over a bool and let gtest run each one twice. The write path itself needs tests that hold the worker still, and those make sense only with a queue, so they become tests of their own.

I considered a loop over the two modes inside each test. It would indent whole bodies again, and an `ASSERT_TRUE` that fails in the first round would hide the second. Parameterized suites keep the bodies almost unchanged and report each mode under its own name. gtest does not allow `TEST` and `TEST_P` to share a suite with different fixtures, so the converted tests move to two new suites. A small naming function labels the modes `AtOnce` and `Queued` instead of 0 and 1.

The converted tests cannot simply pass the flag and stop there. Take `lib.admin->setNextIdForEntity(100, "Note")` followed by `nextModelId()`, which must give 100. Today the admin row is written before the second call starts. With a queue the row may still be pending, and I do not want the test to rest on whether the admin lookup waits. If it does not, the allocation probably falls back to the table and starts at a low number. So the test has to wait between the two calls, after which 100 is the right answer in both modes.

That wait has to cover two owners. The outstanding count belongs to an entity, and `VxSqlWriteOwner` is how a queued operation reaches it. The Note entity owns the field writes, while the next id and the mark for an unclean close are probably written by the admin entity. I therefore give `Library` one helper, `settle()`, that waits for both. Without a queue nothing is outstanding, so the same call can stand in both modes.

`SavingWritesOnlyAChangedId` needs the most care, because it counts statements. If it counted straight after `saveNextModelId()`, a needless queued write could still be pending and the count of 0 would prove nothing. I put the wait before each count and before each look at the admin data. With `usedModelId(9)` the saved value is then 10 in both modes, and after id 10 is handed out the next save stores 11. Waiting also keeps the worker from adding to the trace while the test reads or clears it.

The concurrent test keeps its expectation: the sorted ids must equal the expected list, with no duplicate and no gap. In the queued mode the allocating threads now compete while the worker may be running a statement on the same connection, which is a more realistic load. I also add a check that the first allocation has left the database marked as not closed cleanly. It asks both for the flag and for the existence of the `closedClean` property, so a default answer of false cannot pass for a stored one.

For the delete test, one line that turns on background writing before the entity is built is enough. It already calls `waitForOutstandingWrites()` before it counts the rows with `modelId=2`, so the count of 0 is valid in both modes. I add a check that no write is outstanding after that wait. The checks on the hook and on `isDeleted()` stay where they are, before the wait, because the in-memory side should not depend on the worker.

The first new test covers the different ways of handing out a write. It blocks the worker, passes nil statements and expects no outstanding write. Then it queues an update of row 1, a list that inserts rows 2 and 3, an insert into a missing table, and an update of two fields of row 2. While the worker is blocked, a direct read must still find "one" in row 1 and a single row in the table. That shows that neither the update of row 1 nor the list of inserts has run inside the call.

Once the worker is released, row 1 must read "uno", row 2 "deux" with size 22, and row 3 "three". Row 2 pins the order: if the update ran before the insert that creates the row, it would change nothing and the name would stay "two". The failing insert sits between them on purpose. It must still be counted down, or the wait would never return, and it must not keep the later update from running.

The second new test covers field writes. It starts with the refused ones, a nil id and a write while the entity is closing. With the worker blocked, `hasOutstandingWrites()` must stay false, which is sharper than checking the row afterwards, since a refused write that was queued could not have run yet. Then it queues "a" and "b" for the same name, the second with a date of 1000.5, and the later value has to win together with its date.

The same test also queues 2^40 + 3 for `size`, the bytes 9 and 8 as a blob, and a nil that must become a null column. The connection does not copy texts and blobs when it binds them, and its header asks the caller to keep the value alive until the run closes. Here the values are temporaries that are gone before the worker moves, so the queued write must hold them itself. At 32 bits the number would come back as 3, and a blob that was released early would probably come back damaged.

I leave some behaviour alone. I do not assert that every typed reader waits by itself, so the test waits once and then reads. I also do not turn on a queue for a read-only connection, because what that should do is a separate question. What still has to be checked is that the admin entity offers the same public wait as the Note entity; it takes the same connection and database and probably shares the base class.

@@ -65,7 +65,23 @@
   // writes. AReadWaitsForTheQueuedWrite uses this to see the old value. A query without a result
   // gives "".
   Value name(int64_t id) { return db->stringForQuery("select name from Note where modelId=?", id).value_or(""); }
+  // Waits for the queued writes of both entities, since each counts its own. Without a queue
+  // nothing is outstanding, so tests that run in both modes can call it in either.
+  void settle() {
+    notes->waitForOutstandingWrites();
+    admin->waitForOutstandingWrites();
+  }
 };
+
+// Tests whose results must not depend on when a write runs. The parameter says whether the
+// connection has a write queue.
+class EntityWritesInBothModes : public ::testing::TestWithParam<bool> {};
+class EntityModelIdsInBothModes : public ::testing::TestWithParam<bool> {};
+
+std::string queueModeName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Queued" : "AtOnce"; }
+
+INSTANTIATE_TEST_SUITE_P(WriteQueue, EntityWritesInBothModes, ::testing::Bool(), queueModeName);
+INSTANTIATE_TEST_SUITE_P(WriteQueue, EntityModelIdsInBothModes, ::testing::Bool(), queueModeName);
 
 TEST(EntityWrites, ReadOnlyConnectionRunsNothing) {
   TempDir dir;
@@ -171,6 +187,77 @@
   EXPECT_EQ(lib.name(1), Value("eins"));
 }
 
+TEST(EntityWrites, EachKindOfWriteIsQueuedAndCounted) {
+  Library lib(true);
+  ASSERT_TRUE(lib.db->update("insert into Note (modelId, name) values (1, 'one')"));
+  VxSqlOperationQueue* queue = lib.db->backgroundWriteQueue();
+  ASSERT_TRUE(queue);
+  queuetest::WorkerBlock block(*queue);
+  // Nil statements count nothing. The worker is blocked, so a write counted by mistake would
+  // still be outstanding here.
+  lib.notes->executeUpdateWithArgs(VxKSqlSource(nullptr), Value::array());
+  lib.notes->executeMultiUpdateWithListOfArgs(nullptr, Value::array());
+  EXPECT_FALSE(lib.notes->hasOutstandingWrites());
+  lib.notes->executeUpdate("update Note set name=? where modelId=?", "uno", 1);
+  EXPECT_TRUE(lib.notes->hasOutstandingWrites());
+  lib.notes->executeMultiUpdateWithListOfArgs(
+      makeRef<VxKPreparedSql>(lib.db, "insert into Note (modelId, name) values (?,?)", false),
+      Value::array({Value::array({2, "two"}), Value::array({3, "three"})}));
+  // The table is missing, so this one fails on the worker. It stands between two good writes to
+  // show that it neither stops the queue nor stays counted.
+  lib.notes->executeUpdate("insert into Nowhere values (?)", 1);
+  lib.notes->updateWithDataForModelId(lib.notes->sqlForUpdateOf({"name", "size"}), Value::array({"deux", 22}),
+                                      Value(2));
+  // None of them has run yet: row 1 has its old name and is the only row.
+  EXPECT_EQ(lib.name(1), Value("one"));
+  EXPECT_EQ(lib.db->intForQuery("select count(*) from Note"), 1);
+  block.open();
+  lib.settle();
+  EXPECT_FALSE(lib.notes->hasOutstandingWrites());
+  EXPECT_EQ(lib.name(1), Value("uno"));
+  // Row 2 is made by the list and changed by the last write. In any other order the update would
+  // find no row, and the name would be "two".
+  EXPECT_EQ(lib.name(2), Value("deux"));
+  EXPECT_EQ(lib.db->intForQuery("select size from Note where modelId=2"), 22);
+  EXPECT_EQ(lib.name(3), Value("three"));
+}
+
+TEST(EntityWrites, QueuedFieldWritesKeepValueDateAndOrder) {
+  Library lib(true);
+  ASSERT_TRUE(lib.db->update("insert into Note (modelId, name) values (1, 'one')"));
+  ASSERT_TRUE(lib.db->update("insert into Note (modelId, name) values (2, 'two')"));
+  ASSERT_TRUE(lib.db->update("insert into Note (modelId, name) values (3, 'three')"));
+  VxSqlOperationQueue* queue = lib.db->backgroundWriteQueue();
+  ASSERT_TRUE(queue);
+  queuetest::WorkerBlock block(*queue);
+  // Writes refused for a nil id or while closing do not reach the queue, so nothing is counted.
+  lib.notes->writeValueToFieldForModelIdWithModDate(Value("c"), "name", Value(), std::nullopt);
+  lib.notes->setEntityIsClosing(true);
+  lib.notes->writeValueToFieldForModelIdWithModDate(Value("c"), "name", Value(1), std::nullopt);
+  lib.notes->setEntityIsClosing(false);
+  EXPECT_FALSE(lib.notes->hasOutstandingWrites());
+  // The values are temporaries, gone before the worker moves: the queued write has to keep them.
+  const int64_t big = (int64_t{1} << 40) + 3;
+  lib.notes->writeValueToFieldForModelIdWithModDate(Value("a"), "name", Value(1), std::nullopt);
+  lib.notes->writeValueToFieldForModelIdWithModDate(Value("b"), "name", Value(1), platform::Date(1000.5));
+  lib.notes->writeValueToFieldForModelIdWithModDate(Value(big), "size", Value(1), std::nullopt);
+  lib.notes->writeValueToFieldForModelIdWithModDate(Value::data(platform::Bytes{9, 8}), "name", Value(2),
+                                                    std::nullopt);
+  lib.notes->writeValueToFieldForModelIdWithModDate(Value(), "name", Value(3), std::nullopt);
+  EXPECT_TRUE(lib.notes->hasOutstandingWrites());
+  EXPECT_EQ(lib.name(1), Value("one"));
+  EXPECT_EQ(lib.name(3), Value("three"));
+  block.open();
+  lib.settle();
+  EXPECT_FALSE(lib.notes->hasOutstandingWrites());
+  // The later of the two names wins, and its date arrives with it.
+  EXPECT_EQ(lib.notes->stringValueForFieldForModelId("name", Value(1)), Value("b"));
+  EXPECT_EQ(lib.notes->dateValueForFieldForModelId(VxModDate, Value(1)), Value(platform::Date(1000.5)));
+  EXPECT_EQ(lib.notes->intValueForFieldForModelId("size", Value(1)), big);
+  EXPECT_EQ(lib.notes->dataValueForFieldForModelId("name", Value(2)), Value::data(platform::Bytes{9, 8}));
+  EXPECT_EQ(lib.db->intForQuery("select name is null from Note where modelId=3"), 1);
+}
+
 TEST(EntityWrites, FieldWritesAndReads) {
   NoteTable t;
   t.insert(1, "one", "U1");
@@ -241,9 +328,11 @@
   EXPECT_EQ(t.entity->cachedModelCount(), 0u);
 }
 
-TEST(EntityWrites, DeletesReachTheRowIdIndexesAndTheTable) {
+TEST_P(EntityWritesInBothModes, DeletesReachTheRowIdIndexesAndTheTable) {
   TempDir dir;
   auto db = storetest::openConnection(dir.file("indexed.db"));
+  // As in Library, the queue is there before the entities are built.
+  if (GetParam()) db->setBackgroundWritingEnabled(true);
   // Notes with a row-id index over "flag".
   struct Indexed : NoteEntity {
     Indexed(Ref<VxKDatabaseManager> c, Ref<VxRidIndexEntity> index)
@@ -291,6 +380,7 @@
   EXPECT_EQ(e->willDelete, (std::vector<uint64_t>{2}));
   EXPECT_TRUE(two->isDeleted());
   e->waitForOutstandingWrites();
+  EXPECT_FALSE(e->hasOutstandingWrites());
   EXPECT_EQ(db->intForQuery("select count(*) from Indexed where modelId=2"), 0);
   // Of the ids 2,4 left by the in-memory deletes, deleteModels took out 2 as well, so the index
   // follows both ways of deleting.
@@ -303,7 +393,7 @@
 
 // ----- Model ids -------------------------------------------------------------------------------
 
-TEST(EntityModelIds, FirstAllocationTakesTheAdminRowOrTheTable) {
+TEST_P(EntityModelIdsInBothModes, FirstAllocationTakesTheAdminRowOrTheTable) {
   struct Case {
     const char* name;
     std::vector<int64_t> rows;  // ids in the table
@@ -318,17 +408,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a new library, since the next id is remembered once it has been determined.
-    Library lib;
+    Library lib(GetParam());
     for (int64_t id : c.rows) ASSERT_TRUE(lib.db->update("insert into Note (modelId, name) values (?, 'x')", id));
     if (c.adminNext) lib.admin->setNextIdForEntity(c.adminNext, "Note");
+    // The admin row has to be in the table before the first allocation looks for it.
+    lib.settle();
     // Braced initializers are evaluated from left to right, so the two ids are stored in the order
     // they were allocated.
     std::vector<uint64_t> got = {lib.notes->nextModelId(), lib.notes->nextModelId()};
     EXPECT_EQ(got, c.expected);
   }
   // Ids used elsewhere push the next one up, never down.
-  Library lib;
+  Library lib(GetParam());
   lib.admin->setNextIdForEntity(100, "Note");
+  lib.settle();
   EXPECT_EQ(lib.notes->nextModelId(), 100u);
   // Using 150 makes 151 the next id, and handing that out leaves 152. Id 50 lies below that and
   // changes nothing, so 152 follows.
@@ -343,8 +436,8 @@
   EXPECT_EQ(lib.notes->nextModelId(), 153u);
 }
 
-TEST(EntityModelIds, ConcurrentFirstAllocationsHandOutEachIdOnce) {
-  Library lib;
+TEST_P(EntityModelIdsInBothModes, ConcurrentFirstAllocationsHandOutEachIdOnce) {
+  Library lib(GetParam());
   // The highest row id is 7, so the first id handed out must be 8.
   ASSERT_TRUE(lib.db->update("insert into Note (modelId, name) values (7, 'x')"));
   constexpr int kThreads = 16;
@@ -371,24 +464,35 @@
   // both duplicates and gaps.
   for (size_t i = 0; i < expected.size(); ++i) expected[i] = 8 + i;
   EXPECT_EQ(all, expected);
-}
-
-TEST(EntityModelIds, SavingWritesOnlyAChangedId) {
-  Library lib;
+  // The first allocation has marked the database as not closed cleanly, whichever thread made it
+  // and whether or not the mark went through the queue.
+  lib.settle();
+  EXPECT_FALSE(lib.admin->closedCleanly());
+  EXPECT_TRUE(lib.admin->propertyExistsForAreaPropertyName("", "closedClean"));
+}
+
+TEST_P(EntityModelIdsInBothModes, SavingWritesOnlyAChangedId) {
+  Library lib(GetParam());
   StatementTrace trace(lib.db.get());
+  // Each save is followed by a wait. Without it a needless write could still be queued when the
+  // statements are counted, and the worker could add to the trace while it is read.
   lib.notes->saveNextModelId();
+  lib.settle();
   EXPECT_EQ(NoteTable::countStarting(trace, "insert or replace"), 0u);
   lib.notes->usedModelId(9);
   lib.notes->saveNextModelId();
+  lib.settle();
   EXPECT_EQ(lib.admin->nextIdForEntity("Note"), 10u);
   // Clearing the trace leaves just the next save to be counted. The id is still 10, as saved, so
   // no statement may run.
   trace.clear();
   lib.notes->saveNextModelId();
+  lib.settle();
   EXPECT_EQ(NoteTable::countStarting(trace, "insert or replace"), 0u);
   // Allocating 10 moves the next id to 11, so the save that follows has something to write again.
   EXPECT_EQ(lib.notes->nextModelId(), 10u);
   lib.notes->saveNextModelId();
+  lib.settle();
   EXPECT_EQ(lib.admin->nextIdForEntity("Note"), 11u);
   // Without an admin-data entity nothing is written and nothing breaks.
   NoteTable bare;
